When a transfer fails with a libcurl result that has no closer URL system code, the error we report says only that the failure is unknown. Which libcurl result it was is lost, so a log line printing the error gives no starting point for diagnosis. Such errors should identify the libcurl result in their description. Domain and code must stay as they are, as must errors for mapped results.

errorForCurlResult walks curlResultTable and returns urlError(code) for the first row whose result equals curlCode. When no row matches, it returns urlError(URLErrorUnknown), and at that point curlCode is dropped. The returned Error carries URLErrorUnknown, which is -1, and the one fixed description that belongs to that code. Two quite different failures therefore produce identical errors. HttpTransfer passes its libcurl result straight through this function into failure, so anything that prints the resulting error has no way to tell those failures apart.

I could add more rows to the table, but that only helps where one of the URLErrorCode values really fits. CURLE_OUT_OF_MEMORY, for example, has no sensible counterpart among them, and forcing one would make the error misleading. New codes would have to be declared in the header and would change the numbers that callers see. The description is the right place for the detail, because it is text for people to read, while domain and code are what a program would compare. I also want to leave urlError alone: other code calls it with URLErrorUnknown where no libcurl result is involved, and those errors should keep their plain text.

So the fallback still starts from urlError(URLErrorUnknown) and replaces only localizedDescription. The new text begins with the existing description of URLErrorUnknown, so a search for that wording still finds these errors, and then gives the libcurl number and libcurl's own message in parentheses. I want both parts: the number is stable and easy to look up, while the message from curl_easy_strerror is readable but may be worded differently in another libcurl version. With CURLE_OUT_OF_MEMORY, which is 27, the present lines give code -1 and the bare description. The new lines give code -1 and "unknown error (libcurl 27: Out of memory)". With CURLE_RECV_ERROR the table row matches in both cases, so the result is still urlError(URLErrorNetworkConnectionLost).

The parameter is an int, so it can hold a number that is not a CURLcode at all. Converting an arbitrary int to that enumeration is not safe, so I ask for the message only when the value lies strictly between CURLE_OK and CURL_LAST. Outside that range the description has the number alone: 1000 gives "unknown error (libcurl 1000)". This also covers a libcurl at run time that is newer than the headers and returns a result they do not know. CURLE_OK is not a valid argument according to the header, but if it is passed, leaving out the message avoids pairing an unknown error with a text that reports success.

A test should check that an unmapped result keeps urlErrorDomain and URLErrorUnknown, and that its description contains the number and whatever curl_easy_strerror returns for it, rather than a hard-coded message. A second case should use a number past CURL_LAST and expect no message, and a third should confirm that a mapped result still has the same description as urlError for its code. An existing check that compares the whole description of an unmapped result would need attention; I still have to verify that there is none.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <string>
 #include <utility>
 
 namespace platform::http {
@@ -51,6 +52,22 @@
     { CURLE_RECV_ERROR, URLErrorNetworkConnectionLost },
 };
 
+// The description for a libcurl result that has no row in the table. The code alone (URLErrorUnknown) would not tell
+// such results apart, so the text names the result: "unknown error (libcurl 27: Out of memory)".
+std::string descriptionOfUnmappedResult(int curlCode)
+{
+    std::string description = descriptionOf(URLErrorUnknown);
+    description += " (libcurl ";
+    description += std::to_string(curlCode);
+    // Only a number that the CURLcode enumeration covers may be converted to it; any other is given without a message.
+    if (curlCode > CURLE_OK && curlCode < CURL_LAST) {
+        description += ": ";
+        description += curl_easy_strerror(static_cast<CURLcode>(curlCode));
+    }
+    description += ")";
+    return description;
+}
+
 }
 
 Error urlError(URLErrorCode code)
@@ -64,7 +81,11 @@
         if (result == curlCode)
             return urlError(code);
     }
-    return urlError(URLErrorUnknown);
+
+    // Domain and code are those of any unknown error; only the text says which libcurl result it was.
+    Error error = urlError(URLErrorUnknown);
+    error.localizedDescription = descriptionOfUnmappedResult(curlCode);
+    return error;
 }
 
 }
